When the attached nginx is broken or misdescribed, tests can carry on with wrong results. A barrier connection that is reset or closed without a response still counts as answered, a server that stalls hangs the test run, and an access log that cannot be opened looks like a server that served no requests. A port of 70000 in the description is quietly turned into another number. We want each of these to fail promptly with a std::runtime_error that names the cause, so that a check for "no requests" cannot pass by accident. Working servers must behave as before.

The barrier exists to give one guarantee: once nginx has answered on its barrier port, every request it answered earlier is in the log. The tests trust the request list only because of that, so the code that passes the barrier has to be sure an answer really came. At present it is not sure.

The cause is how the receive loop ends. It runs while `ok` holds and `recv` returns more than zero, and nothing looks at why it stopped. A return of 0 means an orderly close and SOCKET_ERROR means a failure, but both leave `ok` true. If nginx accepts the connection and then resets it, `connect` and `send` succeed, `recv` returns -1, and the function returns normally. The same happens when the connection closes without a single byte of response. The message "nginx does not answer on its barrier port" is therefore thrown only when `connect` or `send` fails, although its wording covers more than that.

The loop also has no time limit. A server that accepts the connection and then stalls blocks `recv` indefinitely, and the test run hangs without saying what it waits for. I set SO_RCVTIMEO to 30000 milliseconds on the socket. The limit applies to each receive, not to the whole exchange, but a loopback server with a tiny answer has little reason to come near it. A shorter limit would detect a stall sooner, but it could fail a healthy server on a heavily loaded machine, which is worse in a test suite.

To tell the outcomes apart, I keep the value of the last `recv` and collect the bytes received. A negative value is a failed receive, which includes the timeout. After an orderly close, the collected text has to start with "HTTP/". I deliberately do not check the status code: the barrier depends on nginx having processed the request, and an error status proves that as well as a 200 does. Demanding a particular status would also rest on how the barrier port is configured, which this code has no reason to know.

For the control flow I considered a small socket class that closes itself, so that every step could throw directly. With one socket in one function, that is more machinery than the job needs. Instead, a `problem` string replaces the `ok` flag. Each step that fails fills it in, `closesocket` runs once in the same position as now, and the exception follows if the string is not empty. It keeps the existing wording and adds the port and the reason, such as "connect failed, error 10061" for a refused connection. The error number must be read before `closesocket` can overwrite it, so each branch calls `WSAGetLastError` immediately.

The `WSAStartup` result is ignored today, so if it fails, the first visible symptom is a bare "socket failed". Since `WSAStartup` returns its error code directly, the `Winsock` constructor can throw with that code. Throwing there is safe: a function-local static whose constructor throws counts as not built, and the next call tries again. One helper formats the call name and the number for all of these messages, so the plain "socket failed" gains its error number too.

The description has a related weakness. `std::stoi` followed by a cast to `std::uint16_t` accepts text that is not a port. For the field "70000" it returns 70000, and the cast yields 4464, so the tests would talk to whatever listens there. For "84x3" it stops at the letter and yields 84. For "https" it throws `std::invalid_argument`, which derives from `std::logic_error`, while the class promises `std::runtime_error` for a description that cannot be read.

I parse the field with `std::from_chars` straight into a `std::uint16_t`. It reports a value above 65535 as out of range and does not accept a minus sign for an unsigned type. I additionally require that the whole field is consumed and that the port is not 0, to which no client can connect. All three examples above then give "unusable server description: " followed by the description, the same message that a missing field already produces. A field of "8443" still gives 8443. Leading blanks, which `stoi` skips, are now refused, but the documented format "<port>;<barrier port>;<access log>" has none.

The last gap is in `requests()`. `readFile` returns an empty string when a file cannot be read, and an empty log parses to no requests. If the path is wrong or drive Z: is not mapped, a test that expects no request passes for the wrong reason. I cannot make `readFile` stricter from here, and other callers probably rely on its leniency. So `requests()` first tries to open the log itself and throws with the path if that fails. An existing but empty log opens normally and still gives an empty list, which is the correct result after the log has been cleared. This assumes that nginx creates its log at startup, as it does for a fixed path; a path built from variables would still have to be checked.

Nothing changes for callers in the declared interface: the signatures stay the same, and every new failure is a `std::runtime_error`. A handler that compares the complete barrier message would notice the added port and reason, although the original words still open it.

Tests should construct `AttachedNginx` with "70000", "84x3", "https" and "0" in either port field and expect `std::runtime_error`, and check that "8443;8081;Z:\tmp\access.log" still reports port 8443. For the barrier, a small listener that accepts, reads the request and closes without writing should make `requests()` throw. With a listener that does answer "HTTP/1.0 200 OK", a missing log path should throw and an empty file should give no requests. A stall test would have to wait the full 30 seconds, so I would leave that one out of the regular run.

@@ -8,19 +8,29 @@
 
 #include "support/temp_dir.h"
 
+#include <charconv>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <winsock2.h>
 
 namespace orvendal::test {
 namespace {
+
+std::string winsockFailure(const char* call, int error)
+{
+    return std::string(call) + " failed, error " + std::to_string(error);
+}
 
 class Winsock {
 public:
     Winsock()
     {
         WSADATA data;
-        ::WSAStartup(MAKEWORD(2, 2), &data);
+        const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0)
+            throw std::runtime_error(winsockFailure("WSAStartup", error));
     }
     ~Winsock() { ::WSACleanup(); }
 };
@@ -34,22 +44,50 @@
     static Winsock winsock;
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
-        throw std::runtime_error("socket failed");
+        throw std::runtime_error(winsockFailure("socket", ::WSAGetLastError()));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Each receive gives up after this long, so a stalled nginx fails the test instead of
+    // hanging the run.
+    const DWORD timeoutMs = 30000;
     // HTTP/1.0 without keep-alive has the server close after its answer, which ends the receive
     // loop below.
     const char request[] = "GET / HTTP/1.0\r\n\r\n";
-    ok = ok && ::send(s, request, sizeof request - 1, 0) == static_cast<int>(sizeof request - 1);
-    char buffer[256];
-    while (ok && ::recv(s, buffer, sizeof buffer, 0) > 0) {
+    std::string problem;
+    if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs) != 0) {
+        problem = winsockFailure("setsockopt", ::WSAGetLastError());
+    } else if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        problem = winsockFailure("connect", ::WSAGetLastError());
+    } else if (::send(s, request, sizeof request - 1, 0) != static_cast<int>(sizeof request - 1)) {
+        problem = winsockFailure("send", ::WSAGetLastError());
+    } else {
+        std::string answer;
+        char buffer[256];
+        int received = 0;
+        while ((received = ::recv(s, buffer, sizeof buffer, 0)) > 0)
+            answer.append(buffer, static_cast<std::size_t>(received));
+        // Any status will do: it shows that nginx has handled the request.
+        if (received < 0)
+            problem = winsockFailure("recv", ::WSAGetLastError());
+        else if (answer.compare(0, 5, "HTTP/") != 0)
+            problem = "the connection closed without an HTTP response";
     }
     ::closesocket(s);
-    if (!ok)
-        throw std::runtime_error("nginx does not answer on its barrier port");
+    if (!problem.empty())
+        throw std::runtime_error("nginx does not answer on its barrier port " + std::to_string(port) + ": " + problem);
+}
+
+// The field must be a decimal number from 1 to 65535 and nothing else.
+std::uint16_t parsePort(const std::string& field, const std::string& description)
+{
+    std::uint16_t port = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0)
+        throw std::runtime_error("unusable server description: " + description);
+    return port;
 }
 
 } // namespace
@@ -61,8 +99,8 @@
     // The last field runs to the end of the line, so the log path may itself contain semicolons.
     if (!std::getline(fields, port, ';') || !std::getline(fields, barrier, ';') || !std::getline(fields, log))
         throw std::runtime_error("unusable server description: " + description);
-    port_ = static_cast<std::uint16_t>(std::stoi(port));
-    barrierPort_ = static_cast<std::uint16_t>(std::stoi(barrier));
+    port_ = parsePort(port, description);
+    barrierPort_ = parsePort(barrier, description);
     accessLog_ = utf8Path(log);
 }
 
@@ -74,6 +112,9 @@
 std::vector<ServedRequest> AttachedNginx::requests() const
 {
     passBarrier(barrierPort_);
+    // readFile gives an unreadable log as empty, which would pass for a server without requests.
+    if (!std::ifstream(accessLog_))
+        throw std::runtime_error("nginx's access log cannot be read: " + utf8Of(accessLog_));
     return parseAccessLog(readFile(accessLog_));
 }
 
